The end-to-end test for choosing a rate from the keyboard can fail on a correct program. It compares the line's speed with 115200 as soon as port 1 is seen open, although a port is opened before its rate is set, so a loaded machine can lose that race. The speed checks are also poor witnesses when they fail: a speed that could not be read shows up as 0, and the last check reports a speed read after the wait has ended. The opening check should tolerate a slow program, and failures should state what was really read, or why reading failed.

The test waits until `peer.deviceOpen()` holds and then, in the next statement, expects `PeerSpeed(peer)` to equal 115200. Those are two different events in the program. `deviceOpen()` turns true when the master's hang-up clears, which happens when the slave side is opened. Setting the rate takes a separate call on the descriptor that the open returns, so it can only come later. Between the two, the far side sees an open device with whatever speed the pseudo-terminal had before.

On a quick machine the gap is probably too short to notice, because `qWaitFor` polls with small sleeps and the program usually gets through both calls in between. On a loaded machine the program can be descheduled just after the open. A Linux pseudo-terminal normally starts at 38400, so in that case the present check compares 38400 with 115200 and fails, although the program sets 115200 a moment later. The session class is built on the rule that each step waits for something it can see, so that load makes a test slower but never wrong. This check breaks that rule.

The helper has a second weakness. `PeerSpeed` discards the result of `ioctl` and returns `t.c_ospeed` from a zero-initialised `termios2`. If the call fails, the result is 0, and the test reports a speed of 0 as though the line had been set to it. No check passes wrongly because of this, since none expects 0, but the message points at the program when the fault lies in reading the line. The errno value that would explain it is lost.

The last check already waits for 250000, but its message calls `PeerSpeed(peer)` again after the wait has given up. If the program sets the rate just after the deadline, the test fails while saying that the far side runs at 250000. The speed in the message should be the one that made the wait fail, so the reading and the verdict have to come from the same call.

I therefore let the reading return a `testing::AssertionResult`. `PeerRunsAt` asks the line once and either succeeds, reports the speed it found beside the expected one, or reports the errno text. `WaitForPeerSpeed` repeats that through `QTest::qWaitFor` and returns the last result, so the message always belongs to the final attempt. With a line still at 38400 when the port opens, the first attempt fails quietly and a later one succeeds once 115200 is set. If the line stays at 38400, the failure says so and names 115200 as the expected speed.

A smaller remedy would be to wrap the first comparison in `qWaitFor` with a lambda, as the last check does today. That would cure the race, but it would copy the pattern whose message reads the speed a second time, and a failed `ioctl` would still look like 0. A fixed pause after the open would be worse, because it only guesses how long the program needs.

The check in the middle, that the rate waits for O.K., must not wait. It claims that the line has not changed yet, and polling would let a program that switched too early and then switched back pass unnoticed. It stays a single immediate reading through `PeerRunsAt`, and it still demands 115200. The opening check now also makes that claim more meaningful, since the line is known to have reached 115200 before any key goes to the menu.

The expected values stay 115200 at the opening, 115200 before O.K. and 250000 after it, and the two waiting checks both allow 30000 ms, which is what the last one allows now. The cost is that a program which really opens at the wrong rate takes up to that long to fail at the opening check. I save errno in a local before building the message, because streaming into the result may allocate memory and could overwrite it.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 
 namespace {
 
-speed_t PeerSpeed(const PtyPair &peer) {
+// Whether the far side of the line runs at `expected` now. A failure tells the speed read, or
+// why none could be read.
+testing::AssertionResult PeerRunsAt(const PtyPair &peer, speed_t expected) {
     termios2 t{};
-    ::ioctl(peer.masterFd(), TCGETS2, &t);
-    return t.c_ospeed;
+    if (::ioctl(peer.masterFd(), TCGETS2, &t) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the speed of the line could not be read: " << std::strerror(error);
+    }
+    if (t.c_ospeed != expected) {
+        return testing::AssertionFailure()
+               << "the far side runs at " << t.c_ospeed << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, waiting for the program to set the speed. A failure tells what the last reading
+// gave, the one that ended the wait.
+testing::AssertionResult WaitForPeerSpeed(const PtyPair &peer, speed_t expected) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto reached = [&] {
+        last = PeerRunsAt(peer, expected);
+        return static_cast<bool>(last);
+    };
+    if (!QTest::qWaitFor(reached, 30000)) {
+        last << " when the wait ended";
+    }
+    return last;
 }
 
 } // namespace
@@ -40,7 +66,9 @@
     ASSERT_TRUE(session.Activate(dialog));
     session.Key(QStringLiteral("space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.deviceOpen(); }, 30000)) << "port 1 opened";
-    EXPECT_EQ(PeerSpeed(peer), 115200u);
+    // The program opens the device first and sets its rate after that, so the open device alone
+    // does not show that the rate is there.
+    EXPECT_TRUE(WaitForPeerSpeed(peer, 115200u)) << "port 1 took its first rate";
     // The keys reach the dialog, then its menu, in order: the menu is up once Shift+F10 has
     // been handled, and the program hands it the next key.
     session.Key(QStringLiteral("Tab"));
@@ -56,11 +84,11 @@
     session.Key(QStringLiteral("Return"));
     ASSERT_TRUE(session.WaitForWindowGone(rate)) << "Enter took the rate";
     ASSERT_TRUE(session.Activate(dialog));
-    EXPECT_EQ(PeerSpeed(peer), 115200u) << "the rate waits for O.K.";
+    // Read once, without waiting: a rate set too early must not get time to go back.
+    EXPECT_TRUE(PeerRunsAt(peer, 115200u)) << "the rate waits for O.K.";
     session.Key(QStringLiteral("alt+o"));
     ASSERT_TRUE(session.WaitForWindowGone(dialog)) << "O.K. closed the dialog";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PeerSpeed(peer) == 250000u; }, 30000))
-        << "the far side runs at " << PeerSpeed(peer);
+    EXPECT_TRUE(WaitForPeerSpeed(peer, 250000u)) << "O.K. set the rate typed";
     const QString main = session.WaitForWindow(QStringLiteral("^Quendal 1.0 release 0$"));
     ASSERT_FALSE(main.isEmpty());
     session.Screenshot(QStringLiteral(E2E_OUTPUT_DIR "/e2e_rate_250000.png"));
